The scene extension tests for sorting layers and for Render each repeat setup that belongs to the shared fixture: they register the engine types again and reset global sorting layers or recorded draws by hand at both ends. If such a test stops early, its last reset is skipped and its state leaks. Have this setup and cleanup handled once for the scene tests, with every check unchanged.

Two tests of the SceneExtensions fixture look after global state themselves. SetSortingLayerRecursivelySetsRenderersAndCanvasOrders calls Engine::SortingLayer::Reset() before it adds "Top" and again as its last statement. The Render test does the same with Engine::Graphics::Reset(). Both also begin with Engine::RegisterTypes(). That call is redundant, because SetUp registers Marker with Base<Engine::Behaviour>(), and Base requires its type to be registered already. SetUp must therefore have registered the engine types before any test body runs, and registering a type a second time changes nothing.

The repetition also has a practical weakness. A reset in the last line of a body runs only if the body gets that far. A failing ASSERT returns from the body at once, so the cleanup below it is skipped. GoogleTest still calls TearDown in that case, which makes the fixture the right owner of this work. It already clears the resource root there, so sorting layers and draws would follow an existing pattern.

I put both resets in one static helper, ResetRendering, and call it at the end of SetUp and at the start of TearDown. A guard object in each test would also survive an early return, but each test would still have to remember to create it. A separate fixture for the two tests would change their full names and add a class for two calls. In TearDown the helper goes before FrameworkFixture::TearDown(), because today's final resets also run before the base class cleans up. The SetRoot call keeps its place after it. The replacement shader stays with the Render test, which has to clear it straight after drawing.

Take the sorting test, which adds "Top". Today, if its body stopped early, the final SortingLayer::Reset() would not run and "Top" would still be in the global list when the next test starts. With the helper, TearDown removes it whether the body finishes or not. In the same way, if the Render test records two draws and then stops early, those two draws stay recorded today, whereas TearDown would clear them. When everything passes, both bodies start from the same state as now: the layers and the draws have just been reset, and the types are registered.

The other tests of the fixture now go through both resets as well. They probably do not depend on custom layers or earlier draws, since each builds its own objects, and the resets are cheap static calls. The expectations stay as they are and need no new case, because the existing checks on layer names, orders and draw indexes already depend on a clean start. The comment at the top of the file says that the tests put global state back themselves, so it has to say which part the fixture now handles.

@@ -4,8 +4,8 @@
  * a fixture that registers the engine types and a small Marker component, whose number tells which
  * object a search found. They build object trees with Make and Mark, and one of them uses Frame()
  * to let delayed destruction happen. Some helpers use global state, such as the resource root,
- * sorting layers, recorded draws and the replacement shader, so the tests that change it put it
- * back.
+ * sorting layers, recorded draws and the replacement shader. The fixture clears the first three
+ * after each scene test, and the test that sets the replacement shader clears it itself.
  */
 #include <gtest/gtest.h>
 
@@ -195,9 +195,19 @@
             .Base<Engine::Behaviour>()
             .Constructor<>()
             .Field("value", &Marker::value);
+        ResetRendering();
+    }
+
+    // Sorting layers and recorded draws are global. Each test starts with fresh ones and leaves
+    // none of its own behind.
+    static void ResetRendering() {
+        Engine::SortingLayer::Reset();
+        Engine::Graphics::Reset();
     }
 
     void TearDown() override {
+        // This runs even when a failed ASSERT ends the test body early.
+        ResetRendering();
         FrameworkFixture::TearDown();
         // The instantiate test points the global root at a temporary folder, so it is cleared
         // after each test.
@@ -452,9 +462,7 @@
 }
 
 TEST_F(SceneExtensions, SetSortingLayerRecursivelySetsRenderersAndCanvasOrders) {
-    Engine::RegisterTypes();
-    // Sorting layers are global, so the list is reset before "Top" is added and again at the end.
-    Engine::SortingLayer::Reset();
+    // The fixture has just reset the global list, and it removes "Top" again after the test.
     Engine::SortingLayer::Add("Top");
     auto root = Make("Root");
     auto child = Make("Child", root);
@@ -476,13 +484,11 @@
     EXPECT_EQ(canvas->sortingOrder(), 3);
     EXPECT_EQ(leaf->sortingOrder(), 3);
     SceneObjectExtension::SetSortingLayerRecursively(nullptr, "Top", 1);
-    Engine::SortingLayer::Reset();
 }
 
 TEST_F(SceneExtensions, RenderDrawsSkinnedThenPlainMeshesAtThePoseWithTheReplacementShader) {
-    Engine::RegisterTypes();
-    // Clears recorded draws first, so the count and the indexes below refer to this render alone.
-    Engine::Graphics::Reset();
+    // The fixture has cleared the recorded draws, so the count and the indexes below refer to this
+    // render alone.
     auto own = std::make_shared<Engine::Shader>("Own");
     auto replacement = std::make_shared<Engine::Shader>("Flat");
     auto material = std::make_shared<Engine::Material>(own);
@@ -525,7 +531,6 @@
     // filter.
     EXPECT_EQ(SceneObjectExtension::smrList.size(), 1u);
     EXPECT_EQ(SceneObjectExtension::mfList.size(), 1u);
-    Engine::Graphics::Reset();
 }
 
 TEST(MaterialExtension, LightmapSlotPrefersLightmapThenAO) {
